The tree walker tests check which elements a walk visits, but often not how it ends. `TreeWalker::next` returns false both after the last element and at malformed bytes, so a walk that breaks off early can pass as a complete one. Two inputs for strings that hold no DER carry a stray byte behind the string, and nothing notices. Some tests also fetch a refusal, or a walk's text, and then ignore it. Please make these tests check the end of the walk as well, correct the two inputs, and cover stray bytes behind an element on purpose.

The weakness starts with the contract of `TreeWalker::next`. It returns false after the last element, and it also returns false where the encoding is malformed; only `refusal` and `isComplete` tell the two cases apart. A test that loops until false and compares the collected text therefore knows which elements came out, but not whether the walker accepted the rest of the input. For a class that is meant to find where an encoding is malformed, that is half of the result.

The helper `walk` copies the refusal out if the caller passes a pointer, and otherwise drops it. A caller that passes nothing most likely believes that the input is well-formed, yet the helper never confirms it. If the walker began to refuse a valid input after its last element, the text would still match and the test would still pass. The helper should treat a missing pointer as the statement that no refusal is expected, and check `isComplete` in that case.

The helper `valueOf` has the same gap in a stronger form. It calls `next` once, returns the text of the first element, and looks at nothing behind it. For the input 02010502 it returns "5" today, although the last byte is the start of an element that has no length octet. A miscounted length in one of its inputs could go unnoticed in this way, because these tests are written as raw hexadecimal digits.

The loop over strings that must not be followed shows that this is not only theoretical. It checks `holdsElement` of the first element and stops. Its input 040630810302010700 is a string of six bytes, 30 81 03 02 01 07, and then one more 00 that belongs to nothing. The six bytes are what the case needs, namely a length in a longer form than necessary. The last 00 is a mistake that the loop cannot see.

The input 040301021234 has the same fault. The string has three bytes, 01 02 12, and the byte 34 stands behind it. The inner BOOLEAN claims two bytes of content and the string has only one of them, so the case really tests a length that goes beyond the string. The comment above the loop does not mention such a case, and it also leaves out the indefinite length and the end of contents, which are the last two inputs.

I correct both inputs by removing the stray byte, which gives 0406308103020107 and 0403010212. The content of each string stays as it is, so the question put to `holdsElement` is the same as before. For the second input I could raise the length to four instead, which would make it a complete BOOLEAN of two octets. That would be a different case, and whether the walker rejects it would still have to be checked, so I keep the content and make the comment name what each input stands for.

With the inputs corrected, the loop can demand more. After the first element, `next` must return false and `isComplete` must be true. Under the present lines 040301021234 passes, since the first element is an OCTET STRING that holds no element. With the stricter loop the same digits would fail, because the walker cannot read an element from the single byte 34. The corrected digits satisfy both conditions.

The stray bytes are still worth a test, only a deliberate one. I move the two old inputs into a test of their own, where the expected text is the single string and the expected refusal is `truncatedElement` at offset 8 and offset 5. Two more inputs join them. One is an INTEGER followed by a lone byte, and the other is a string that does hold a SEQUENCE, again with a lone 00 behind it. The last one shows that a byte behind the string does not prevent the walker from following its content.

The same test also pins down the difference that an explicit offset makes. The header says that a walk from a given offset ends after the one element there. So 02010502 is refused at offset 3 when the whole input is walked, and is accepted when the walk starts at offset 0 and covers one element only. That distinction is easy to break, and no text comparison alone would show it, because both walks give "0 d0 2+1 INTEGER 5".

Some tests already ask for the refusal and then do not look at it. The input 3006020105a0013000 is there to show that a header cannot borrow a byte from behind its parent: the [0] has one byte of content, 30, and the following 00 lies outside. The refusal should be `truncatedElement` at offset 7, which is where the incomplete element starts. Likewise the OCTET STRING with a length of 16 has its offset checked but not its id, and the input 30 has its id checked but not its offset.

The test for lengths and tags beyond all bounds has both halves of the problem. Three calls of `walk` discard the returned text, so an element that came out before the refusal would not be noticed; I compare the text with the empty string. Two other calls expect a proper element, pass a refusal, and never check it. The long form with leading zeros and the tag number 1749 are valid BER for this walker, so both must end without a refusal.

In the test for a walk from an offset, the check for offset 0 only says that "NULL" does not occur. An empty text would satisfy it as well. I replace it with the exact text, from which the absence of NULL follows. I also start at offsets 7 and 10, where the last child and the NULL begin, and at offset 11, which is the last byte of the input and cannot be an element. The refusal there must give 11, since offsets count from the start of the input.

Offset 99 needs care. The header does not say whether a start behind the input counts as a refusal or simply as a walk without elements. With the stricter helper, passing a null pointer would claim that it is not a refusal. I do not want to settle that in passing, so this call receives a refusal and keeps its one expectation, the empty text, with a comment that says so.

An alternative would be to check `isComplete` separately in every test, but then the next call without a refusal would have the same gap again. Putting the check into the two helpers covers those callers by default, and the message includes `Refusal::str`, so a failure says where the walk broke off. In `valueOf` the text must be taken before the second call of `next`, because `element` always describes what the last successful move reached. What the walker itself does is unaffected, since the work is confined to its tests.

@@ -14,6 +14,8 @@
 using test::hex;
 
 /// "0 d0 2+3 SEQUENCE; 2 d1 2+1 INTEGER 5"
+///
+/// The walk may end early only if the caller takes the refusal: without `refusal`, it must be complete.
 std::string walk(asn1::blob input, Refusal* refusal = nullptr, std::optional<size_t> offset = std::nullopt) {
     std::ostringstream text;
     TreeWalker walker(input, offset);
@@ -24,16 +26,24 @@
              << element.headerLength << '+' << (element.length ? std::to_string(*element.length) : "inf")
              << ' ' << tagName(element) << (value.empty() ? "" : " ") << value;
     }
+    EXPECT_FALSE(walker.next());
     if (refusal != nullptr)
         *refusal = walker.refusal();
-    EXPECT_FALSE(walker.next());
+    else
+        EXPECT_TRUE(walker.isComplete()) << text.str() << ": " << walker.refusal().str();
     return text.str();
 }
 
+/// The value of the element that is the whole input.
 std::string valueOf(char const* digits) {
     std::vector<unsigned char> const bytes = hex(digits);
     TreeWalker walker(bytes);
-    return walker.next() ? valueText(walker.element()) : "(broken)";
+    if (!walker.next())
+        return "(broken)";
+    std::string const value = valueText(walker.element());
+    EXPECT_FALSE(walker.next()) << digits;
+    EXPECT_TRUE(walker.isComplete()) << digits << ": " << walker.refusal().str();
+    return value;
 }
 
 TEST(Tree, GivesElementsInTheOrderOfTheBytes) {
@@ -43,6 +53,8 @@
     EXPECT_EQ(refusal.offset, 7u);
     EXPECT_EQ(walk(hex("3006020105a0013000"), &refusal),
               "0 d0 2+6 SEQUENCE; 2 d1 2+1 INTEGER 5; 5 d1 2+1 [0]");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 7u);
     EXPECT_EQ(walk(hex("30083003020105040101"), &refusal),
               "0 d0 2+8 SEQUENCE; 2 d1 2+3 SEQUENCE; 4 d2 2+1 INTEGER 5; 7 d1 2+1 OCTET STRING 01");
     EXPECT_FALSE(refusal);
@@ -73,15 +85,18 @@
     EXPECT_EQ(walk(hex("04053003020107")), "0 d0 2+5 OCTET STRING; 2 d1 2+3 SEQUENCE; 4 d2 2+1 INTEGER 7");
     EXPECT_EQ(walk(hex("0306003003020107")), "0 d0 2+6 BIT STRING; 3 d1 2+3 SEQUENCE; 5 d2 2+1 INTEGER 7");
     EXPECT_EQ(walk(hex("040404023000")), "0 d0 2+4 OCTET STRING; 2 d1 2+2 OCTET STRING; 4 d2 2+0 SEQUENCE");
-    // Unused bits, trailing bytes, longer lengths than needed, a value that its type does not have, and
-    // another class.
-    for (char const* digits : {"0306013003020107", "0406300302010700", "040630810302010700", "04030c01ff",
-                               "040301021234", "0402a000", "04023080", "04020000"}) {
+    // Unused bits, a trailing byte, a longer length than needed, a value that its type does not have, a
+    // length beyond the string, another class, an indefinite length, and an end of contents. Each string is
+    // the whole input.
+    for (char const* digits : {"0306013003020107", "0406300302010700", "0406308103020107", "04030c01ff",
+                               "0403010212", "0402a000", "04023080", "04020000"}) {
 
         std::vector<unsigned char> const bytes = hex(digits);
         TreeWalker kept(bytes);
         ASSERT_TRUE(kept.next());
         EXPECT_FALSE(kept.element().holdsElement) << digits;
+        EXPECT_FALSE(kept.next()) << digits;
+        EXPECT_TRUE(kept.isComplete()) << digits << ": " << kept.refusal().str();
     }
 }
 
@@ -96,21 +111,46 @@
     EXPECT_EQ(refusal.facts[1].value, "8");
     EXPECT_EQ(walk(hex("300604103003020105"), &refusal),
               "0 d0 2+6 SEQUENCE; 2 d1 2+16 OCTET STRING 30:03:02:01");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
     EXPECT_EQ(refusal.offset, 2u);
     EXPECT_EQ(walk(hex("30"), &refusal), "");
     EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 0u);
+}
+
+TEST(Tree, RefusesAStrayByteBehindAnElement) {
+    Refusal refusal;
+    EXPECT_EQ(walk(hex("02010502"), &refusal), "0 d0 2+1 INTEGER 5");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 3u);
+    // Behind strings that hold no element, and behind one that does.
+    EXPECT_EQ(walk(hex("040630810302010700"), &refusal), "0 d0 2+6 OCTET STRING 30:81:03:02:01:07");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 8u);
+    EXPECT_EQ(walk(hex("040301021234"), &refusal), "0 d0 2+3 OCTET STRING 01:02:12");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 5u);
+    EXPECT_EQ(walk(hex("0405300302010700"), &refusal),
+              "0 d0 2+5 OCTET STRING; 2 d1 2+3 SEQUENCE; 4 d2 2+1 INTEGER 7");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 7u);
+    // A walk of one element does not reach it.
+    EXPECT_EQ(walk(hex("02010502"), &refusal, 0), "0 d0 2+1 INTEGER 5");
+    EXPECT_FALSE(refusal);
 }
 
 TEST(Tree, RefusesLengthsAndTagsBeyondAllBounds) {
     Refusal refusal;
-    walk(hex("04ff00"), &refusal);
+    EXPECT_EQ(walk(hex("04ff00"), &refusal), "");
     EXPECT_EQ(refusal.id, RefusalId::unsupportedLength);
-    walk(hex("0489010000000000000000"), &refusal);
+    EXPECT_EQ(walk(hex("0489010000000000000000"), &refusal), "");
     EXPECT_EQ(refusal.id, RefusalId::unsupportedLength);
     EXPECT_EQ(walk(hex("0489000000000000000001aa"), &refusal), "0 d0 11+1 OCTET STRING aa");
-    walk(hex("1fffffffffffffffffffffff7f00"), &refusal);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(walk(hex("1fffffffffffffffffffffff7f00"), &refusal), "");
     EXPECT_EQ(refusal.id, RefusalId::unsupportedTag);
     EXPECT_EQ(walk(hex("bf8d5503020101"), &refusal), "0 d0 4+3 [1749]; 4 d1 2+1 INTEGER 1");
+    EXPECT_FALSE(refusal);
     EXPECT_EQ(walk(hex("7f210041 00c500")),
               "0 d0 3+0 [APPLICATION 33]; 3 d0 2+0 [APPLICATION 1]; 5 d0 2+0 [PRIVATE 5]");
 }
@@ -144,8 +184,16 @@
 TEST(Tree, WalksOneElementFromAnOffset) {
     std::vector<unsigned char> const bytes = hex("300830030201050401010500");
     EXPECT_EQ(walk(bytes, nullptr, 2), "2 d0 2+3 SEQUENCE; 4 d1 2+1 INTEGER 5");
-    EXPECT_EQ(walk(bytes, nullptr, 0).find("NULL"), std::string::npos);
-    EXPECT_EQ(walk(bytes, nullptr, 99), "");
+    EXPECT_EQ(walk(bytes, nullptr, 0),
+              "0 d0 2+8 SEQUENCE; 2 d1 2+3 SEQUENCE; 4 d2 2+1 INTEGER 5; 7 d1 2+1 OCTET STRING 01");
+    EXPECT_EQ(walk(bytes, nullptr, 7), "7 d0 2+1 OCTET STRING 01");
+    EXPECT_EQ(walk(bytes, nullptr, 10), "10 d0 2+0 NULL");
+    Refusal refusal;
+    EXPECT_EQ(walk(bytes, &refusal, 11), "");
+    EXPECT_EQ(refusal.id, RefusalId::truncatedElement);
+    EXPECT_EQ(refusal.offset, 11u);
+    // There is no element behind the input. Whether that is a refusal is left open here.
+    EXPECT_EQ(walk(bytes, &refusal, 99), "");
 }
 
 TEST(Tree, CutsAnElementOut) {
